The level range tests mostly put several bad entries into one JSON list, so a failure does not say which entry was wrongly accepted. The list with three unusable entries checks only that one warning comes, not how many entries it reports. We want each listed kind of unusable entry tried alone between two usable ranges, including out-of-range values for both bounds. The mixed list should also check the reported count. A truncated asset file and a list with no usable entry need cases of their own. Rejection rules could otherwise change unnoticed.

The test for unusable entries passes one list with three bad entries and one good one. It expects a single survivor, with `levelEnd` 9, and a single warning. That is a sound check of the overall result, but it is coarse. If the reader started to accept one of the three bad entries, the size assertion would fail with 2 instead of 1, and I would still have to work out which entry got through.

The warning is the second weak point. That test only asserts that `logged.Warnings().size()` is 1. The test for out-of-range bounds goes further and looks for "5 unusable entries" in the text. So if the reader dropped three entries but reported two, the list with three bad entries would still pass today. The same check on the text belongs in both places, and that is a good reason to share it rather than copy it.

I put the shared check into the fixture, next to `logged`, because it needs the captured warnings. It takes the expected number, asserts that there is exactly one warning, and searches that warning for the number followed by " unusable entries". The size is an `ASSERT_EQ`, so index 0 is never read from an empty vector. The existing case with five bad entries keeps both of its conditions and gains the warning text in its failure output.

For single entries I also want a fixture method, one that places a given piece of JSON between two usable ranges. The range before it runs from 0 to 5 with the title "Before", and the range after it runs from 5 to 15 with the title "After". Both must come back, in that order, under one warning. Having neighbours on both sides matters: a reader that stops at the first bad entry would lose the second range, and one that keeps a half-filled entry would return three ranges.

Take `{"levelStart": 1.5, "levelEnd": 4}` as an example. The present mixed list has no fractional bound, so a reader that truncated 1.5 to 1 would pass that test unnoticed. With the new case, such a reader returns three ranges where two are expected, and the trace prints the entry itself. A reader that follows the declared rule of whole numbers returns "Before" and "After" and logs one warning.

The rule comes from the comment on `UnlockProgressSO`: an entry must be an object whose `levelStart` and `levelEnd` are whole numbers from 0 to the last level id. From that I derive a number, a null, a string and an array in place of an object, an object that lacks one or both bounds, and bounds that are fractional, text or null. A title that is a number is already rejected by the mixed list, so it can also stand alone. I leave other wrongly typed members out, because the declared rule does not mention them and I would be guessing.

The limits need the same treatment, since both bounds share the interval from 0 to `MaxLevelId`. I try -1 and `MaxLevelId + 1` for each bound separately. The second value is 100000000, which fits easily in an `int`, and computing it from the constant keeps the case right if the limit ever moves. A negative `levelEnd` after a start of 0 also makes the range run backwards, and so does a start past the last id with an end of 5. Those two cases therefore prove that the entry is rejected, not which condition rejects it. The declared rule covers both, so the expectation holds either way.

I do not check the wording of the warning when a single entry is dropped. The text I know is the plural form for five entries, and a reader could reasonably use a singular form for one. The method for single entries therefore checks only that there is one warning. The counted check is used with 2, 3 and 5, where the plural is natural.

Several entries run through one test body, so the log has to be cleared before each of them. Without `logged.Clear()` the second entry would see two warnings and fail for the wrong reason. `SCOPED_TRACE` carries the entry text into each failure, including one from the `ASSERT_EQ` inside the method. I prefer this loop to a parameterised suite, because the JSON snippets would make poor test names and the cases need nothing beyond the existing fixture.

The truncated file gets its own test because `LoadList` reads from disk. The broken texts are probably tried only through `FromText` so far, which leaves a damaged file that does exist untested on the way through the assets. I write `[{"levelStart": 0, "levelEnd": 5}` without the closing bracket to `UnlockProgressSO::AssetPath`. The only entry is complete, so an empty result shows that nothing is salvaged from a broken array. A separate test also means that no earlier load in the same body can affect it.

The last case is the list `[7, {"levelStart": 0}]`, where nothing usable remains. It must give an empty list and one warning that counts 2, whereas `[]` gives an empty list without any warning. Placing the two tests side by side makes that difference clear. The reader itself does not change, and the existing expectations keep their strength: the case with three bad entries becomes stricter, and the case with five asserts the same facts as before.

@@ -3,7 +3,8 @@
  * from a string through FromText. The shared log capture matters as much as the returned list,
  * because the number of warnings is part of what is expected. Text that gives no array yields an
  * empty list and one warning, while rejected entries are dropped together under a single warning
- * and the usable ones are kept.
+ * and the usable ones are kept. Besides the mixed lists, single rejected entries are tried between
+ * two usable ones, so that a failure names the entry.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
   protected:
     void SetUp() override { DataTestEnv::SetUp(); }
     void TearDown() override { DataTestEnv::TearDown(); }
+
+    // Exactly one warning, which gives the number of entries left out (two or more).
+    void ExpectOneWarningCounting(int unusable) {
+        const auto warnings = logged.Warnings();
+        ASSERT_EQ(warnings.size(), 1u);
+        const std::string count = std::to_string(unusable) + " unusable entries";
+        EXPECT_NE(warnings[0].find(count), std::string::npos) << warnings[0];
+    }
+
+    // Puts `entry` between two usable ranges: they alone come back, in order, with one warning.
+    void ExpectLeftOut(const std::string& entry) {
+        SCOPED_TRACE(entry);
+        logged.Clear();
+        const auto list = UnlockProgressSO::FromText(
+            R"([{"levelStart": 0, "levelEnd": 5, "textTitle": "Before"}, )" + entry +
+            R"(, {"levelStart": 5, "levelEnd": 15, "textTitle": "After"}])");
+        EXPECT_EQ(logged.Warnings().size(), 1u);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].textTitle, "Before");
+        EXPECT_EQ(list[1].textTitle, "After");
+    }
+
     TestSupport::LogCapture logged;
 };
 
@@ -61,6 +84,13 @@
     }
 }
 
+TEST_F(UnlockProgressSOTest, TruncatedAssetGivesNoRangesAndOneWarning) {
+    // The entry is complete, but the array is never closed, so nothing of it is used.
+    WriteAsset(UnlockProgressSO::AssetPath, R"([{"levelStart": 0, "levelEnd": 5})");
+    EXPECT_TRUE(UnlockProgressSO::LoadList().empty());
+    EXPECT_EQ(logged.Warnings().size(), 1u);
+}
+
 TEST_F(UnlockProgressSOTest, UnusableEntriesAreLeftOutWithOneWarning) {
     const auto list = UnlockProgressSO::FromText(std::string(
         R"([{"levelStart": 0}, 7, {"levelStart": 1, "levelEnd": 4, "textTitle": 3},
@@ -70,7 +100,18 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].levelStart, 2);
     EXPECT_EQ(list[0].levelEnd, 9);
-    EXPECT_EQ(logged.Warnings().size(), 1u);
+    ExpectOneWarningCounting(3);
+}
+
+TEST_F(UnlockProgressSOTest, AnUnusableEntryIsLeftOutBetweenUsableOnes) {
+    for (const char* entry :
+         {"7", "null", R"("levelStart")", "[0, 5]", "{}", R"({"levelEnd": 4})",
+          R"({"levelStart": 1})", R"({"levelStart": 1.5, "levelEnd": 4})",
+          R"({"levelStart": 1, "levelEnd": 4.5})", R"({"levelStart": "1", "levelEnd": 4})",
+          R"({"levelStart": 1, "levelEnd": null})",
+          R"({"levelStart": 1, "levelEnd": 4, "textTitle": 3})"}) {
+        ExpectLeftOut(entry);
+    }
 }
 
 // Bounds that would make the range's length or the percentage overflow ("-2147483648%").
@@ -85,8 +126,20 @@
     // bound is inclusive.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].levelEnd, Data::Const::MaxLevelId);
-    ASSERT_EQ(logged.Warnings().size(), 1u);
-    EXPECT_NE(logged.Warnings()[0].find("5 unusable entries"), std::string::npos);
+    ExpectOneWarningCounting(5);
+}
+
+TEST_F(UnlockProgressSOTest, EitherBoundOutsideTheLevelIdsLeavesTheRangeOut) {
+    const std::string pastLast = std::to_string(Data::Const::MaxLevelId + 1);
+    ExpectLeftOut(R"({"levelStart": -1, "levelEnd": 5})");
+    ExpectLeftOut(R"({"levelStart": 0, "levelEnd": -1})");
+    ExpectLeftOut(R"({"levelStart": )" + pastLast + R"(, "levelEnd": 5})");
+    ExpectLeftOut(R"({"levelStart": 0, "levelEnd": )" + pastLast + "}");
+}
+
+TEST_F(UnlockProgressSOTest, OnlyUnusableEntriesGiveNoRangesAndOneWarning) {
+    EXPECT_TRUE(UnlockProgressSO::FromText(std::string(R"([7, {"levelStart": 0}])")).empty());
+    ExpectOneWarningCounting(2);
 }
 
 TEST_F(UnlockProgressSOTest, EmptyArrayIsNoRangesWithoutComplaint) {
